The lookup of buttons by handler is harder to follow than it should be. `handlerElements` and `anyButtonRuns` each spell out the same comparison of a button's component and handler name, so the two could drift apart. `addressIndex` builds the same handler key twice, keeps an extra list of buttons, and searches each group again to recover a position it has already passed. Please simplify this so that both lookups share one definition of a match and the numbering of handler addresses reads directly. Results must stay as they are, because QA scripts depend on these addresses.

Two methods ask whether a given button runs a given handler. `handlerElements` fetches `buttonPart()`, checks it for null, compares `handlerComponent` and `handlerName`, and then also requires `visiblePressable`. `anyButtonRuns` makes the same null check and the same two comparisons, and leaves out visibility on purpose, as the comment above it says. The only intended difference is visibility, but a reader has to compare both conditions term by term to confirm that.

The handler part of `addressIndex` is more roundabout. It collects the visible pressable buttons that have a handler component into `pressable`, then goes through that vector to fill `byHandler`, then goes through it again to write the addresses. The key, component plus dot plus handler name, is assembled in both of the later loops. In the last loop `std::find` looks up the element in its own group to get its index, although the group was filled in exactly that order.

For the first part I add a small predicate, `runsHandler`, next to `visiblePressable`. It takes the element, the component and the handler name, and contains the null check and the two comparisons. `handlerElements` then reads as `runsHandler` and `visiblePressable`, while `anyButtonRuns` reads as `runsHandler` alone, so the difference between them is plain in the code. I prefer this to giving `anyButtonRuns` a flag or building it on `handlerElements`: the latter drops hidden buttons, which are the very ones that `anyButtonRuns` has to count. The QA runner relies on that distinction to tell a button that is out of reach from a handler that no button has.

For the second part I fill `byHandler` directly during the walk over `allElements()`, with the same condition as today. The addresses still have to wait until the walk is over, since whether one carries an index depends on the size of the whole group. After that, a loop over the groups with a counter inside each group has the key, the group size and the position at hand. Neither `pressable` nor the `std::find` call has a purpose any more. I considered keeping `pressable` and only storing the key beside each element, but that would keep the search and the additional loop.

Take three visible pressable buttons that run `Shop.Buy`, and one that runs `Shop.Close`. Today `byHandler["Shop.Buy"]` holds the three in walk order, and for the third one `std::find` yields position 2, so it gets `@Shop.Buy[2]`. The `Shop.Close` group has size 1, so its button gets the bare `@Shop.Close`. With the new loop the counter reaches 2 for the same third button and gives `@Shop.Buy[2]`, and the group of size 1 again gets no index.

The order of addresses under one element matters too, because the header promises field addresses first and the handler address after them. The handler loop still runs after the field loop, and an element has at most one button part, so it receives at most one handler address, appended last. What does shift is the order in which elements are first inserted into the index: it now follows the sorted handler keys rather than the tree. `AddressIndex` is an `unordered_map`, which promises no iteration order, so no caller can rightly depend on that.

Buttons without a handler component need care. The grouping keeps its `handlerComponent.empty()` check, so they still get no address. I do not put that check into `runsHandler`, because neither `handlerElements` nor `anyButtonRuns` makes it today, and adding it would change the answer for an empty component name.

The existing tests already check that `anyButtonRuns` is true for the hidden `Btn_Close` of `ShelfManager` while `handlerElements` is empty for it, and those expectations hold unchanged. For the index, a test should pin down that buttons sharing a handler are numbered from 0 in tree order, that a lone button has no index, and that an element with both a bound field and a button lists the field address first. Adding a hidden button to a shared handler would confirm that it takes no number.

@@ -48,6 +48,13 @@
     return b && b->pressable && e.activeInTree() && !e.destroyed();
 }
 
+// Whether the element has a button with that handler, shown or not. Where reach matters, callers
+// add visiblePressable.
+bool runsHandler(const Element& e, const std::string& component, const std::string& handler) {
+    const engine::Button* b = e.buttonPart();
+    return b && b->handlerComponent == component && b->handlerName == handler;
+}
+
 std::string inQuotes(const std::string& s) {
     return "\"" + s + "\"";
 }
@@ -90,12 +97,8 @@
 std::vector<Element*> QaFinder::handlerElements(const std::string& component,
                                                 const std::string& handler) const {
     std::vector<Element*> out;
-    for (Element* e : allElements()) {
-        const engine::Button* b = e->buttonPart();
-        if (b && b->handlerComponent == component && b->handlerName == handler &&
-            visiblePressable(*e))
-            out.push_back(e);
-    }
+    for (Element* e : allElements())
+        if (runsHandler(*e, component, handler) && visiblePressable(*e)) out.push_back(e);
     return out;
 }
 
@@ -103,9 +106,7 @@
 // merely out of reach from one that no button has.
 bool QaFinder::anyButtonRuns(const std::string& component, const std::string& handler) const {
     for (Element* e : allElements())
-        if (const engine::Button* b = e->buttonPart();
-            b && b->handlerComponent == component && b->handlerName == handler)
-            return true;
+        if (runsHandler(*e, component, handler)) return true;
     return false;
 }
 
@@ -133,32 +134,20 @@
                         index[e].push_back(type + "." + f.name + "[" + std::to_string(i) + "]");
         }
     }
-    // Handler addresses: count the visible pressable elements per handler in tree order.
-    std::vector<Element*> pressable;
+    // Handler addresses: group the visible pressable elements by handler, each group in tree order.
+    // The addresses are written after the walk, because whether one carries an index depends on how
+    // many buttons share the handler, which is known only after all of them are seen.
+    std::map<std::string, std::vector<Element*>> byHandler;
     for (Element* e : allElements())
         if (const engine::Button* b = e->buttonPart();
             b && !b->handlerComponent.empty() && visiblePressable(*e))
-            pressable.push_back(e);
-    // Grouping needs a pass of its own, because whether an address carries an index depends on how
-    // many buttons share the handler, which is known only after all of them are seen.
-    std::map<std::string, std::vector<Element*>> byHandler;
-    for (Element* e : pressable)
-        byHandler[e->buttonPart()->handlerComponent + "." + e->buttonPart()->handlerName].push_back(
-            e);
-    for (Element* e : pressable) {
-        std::string key = e->buttonPart()->handlerComponent + "." + e->buttonPart()->handlerName;
-        const auto& group = byHandler[key];
-        // A lone button gets "@Shop.Buy"; with three, they get "@Shop.Buy[0]" to "@Shop.Buy[2]".
-        // findHandler refuses the bare form when several match, so the index has to be written
-        // here.
-        if (group.size() == 1) {
-            index[e].push_back("@" + key);
-        } else {
-            size_t i =
-                static_cast<size_t>(std::find(group.begin(), group.end(), e) - group.begin());
-            index[e].push_back("@" + key + "[" + std::to_string(i) + "]");
-        }
-    }
+            byHandler[b->handlerComponent + "." + b->handlerName].push_back(e);
+    // A lone button gets "@Shop.Buy"; with three, they get "@Shop.Buy[0]" to "@Shop.Buy[2]".
+    // findHandler refuses the bare form when several match, so the index has to be written here.
+    for (const auto& [key, group] : byHandler)
+        for (size_t i = 0; i < group.size(); ++i)
+            index[group[i]].push_back(
+                "@" + key + (group.size() == 1 ? "" : "[" + std::to_string(i) + "]"));
     return index;
 }
 
